CycleTextButton can show a different choice from the one its parameter holds. A parameter change that falls between two steps is truncated to the lower label, although a choice parameter settles on the nearest step. Clicks and incoming changes also spread the labels over 0..1 by their own count, so with more or fewer labels than choices a click selects a choice other than the one in the caption.

Label n should stand for choice n on a click, on a parameter change and when labels are set. Choices past the last label show that label, and clicking wraps after the last label that has a choice.

The button has two ideas of what a normalised value means. setLabels asks the parameter: it passes getValue() through convertFrom0to1 and uses the result as the label index. clicked and applyPendingValue do not ask the parameter at all. They treat 0..1 as a line divided evenly among the labels, so clicked writes index / (labels.size() - 1), and applyPendingValue multiplies the pending value by labels.size() - 1 and casts to int.

The first consequence is the truncation in applyPendingValue, which shows up even when labels and choices match in number. Take a choice parameter with four choices and the four labels "CODEC Off", "AAC", "HEAAC" and "MP3". If a change arrives with the value 0.9, the present code computes 3 * 0.9 = 2.7 and casts it to index 2, so the caption reads "HEAAC". The parameter converts the same 0.9 to 2.7 and snaps it to the nearest step, choice 3, which is "MP3". The user then reads one codec while the parameter has another selected.

Such values are legitimate. A JUCE parameter listener receives the normalised value as it was passed in, not the snapped one, so a drawn automation curve or a generic host slider can easily deliver something between two steps. The wrong index also spoils the next click. From index 2 the button steps to index 3 and writes 1.0, which selects the choice the parameter already holds, so the click changes the caption but not the setting.

The second consequence appears when the counts differ. With three labels on a parameter of five choices, stepping to index 1 writes 1 / 2 = 0.5, and the parameter takes 0.5 as choice 2. The caption says the second label while the third choice is selected, and calling setLabels again at that moment would show index 2, because that path does go through the parameter. The comment in setLabels about a parameter holding 5 with three labels shows that the class already expects unequal counts, so I want that case to be coherent throughout.

Replacing the cast in applyPendingValue with a rounding call would be the smallest repair, but it only cures the first consequence. The value would still be scaled by the number of labels, and clicked would still write a position that the parameter reads differently. The parameter's range already knows where each choice lies and how in-between values snap, so I let it do the conversion in both directions. Incoming values go through convertFrom0to1, as setLabels already does, and clicked writes convertTo0to1 of the new index.

The conversion from a normalised value to a label index then lives in one helper, labelIndexFor, in the anonymous namespace, and both setLabels and applyPendingValue use it. It keeps the clamp from setLabels, including the jmax that makes an empty list give index 0, and it keeps the int cast. For a choice parameter convertFrom0to1 returns a whole step, so the cast has no fraction to drop. setLabels therefore gives the same index as before for any value the parameter holds. Keeping the helper as a free function also means the class declaration does not have to change.

The wrap in clicked needs care once the write goes through the range. Suppose there are five labels but only four choices. Stepping from index 3 to index 4 would ask for a choice that does not exist, the range would limit it to choice 3, and the write would notify the button with 1.0. The timer would then put the caption back to index 3, and the next click would try index 4 again, so the button could never return to the first label. The present modulo by labels.size() avoids this only because the current write uses the same even spread as the read.

To prevent that, clicked wraps after the last label that the parameter can reach. That index is what labelIndexFor gives for the normalised value 1.0, so it already takes the smaller of the two counts into account. With five labels and four choices it is 3, and the button steps from 3 to 0. With three labels and five choices it is 2, so the button wraps after the third label as it does today. Without a parameter, every label is reachable and the last index is labels.size() - 1, which leaves a purely visual button cycling as before.

With these rules the examples come out right. The value 0.9 on four choices gives index 3 and the caption "MP3", and the following click steps to index 0 and writes 0.0. On five choices with three labels, stepping to index 1 writes 0.25, which the parameter takes as choice 1. Where the counts match, index 1 of three still writes 0.5, and a list with a single label still writes 0.0.

Label n standing for choice n assumes a parameter whose choices are numbered from 0. The class is documented as stepping through the choices of a choice parameter, and setLabels already relies on that numbering, so I take it as the contract. The comments have to follow the behaviour as well: the one describing truncation, the one describing the even mapping in clicked and the summary at the top would otherwise contradict the code.

A test should send 0.9 to a four-choice parameter, call applyPendingValue and expect index 3. It should also click through three labels on a five-choice parameter and check that the parameter's choice equals getIndex() after each click. A third case should use more labels than choices, apply the pending value after each click and confirm that the button returns to index 0 after the last real choice. The exact steps, such as 1/3 on four choices, deserve a check too, because they must keep giving the index they give now.

@@ -1,6 +1,8 @@
 /*
- * Cycles a button's caption through a list of labels on each click and writes the matching
- * normalised value to an optional parameter. Parameter changes from any thread are parked in two
+ * Cycles a button's caption through a list of labels on each click and writes the matching choice
+ * to an optional parameter. Label n stands for choice n, and the parameter's own range converts
+ * between choices and normalised values in both directions; choices past the last label show that
+ * label. Parameter changes from any thread are parked in two
  * atomics; the timer on the message thread turns them into a caption, so labels and index are only
  * touched there. Clicks and pending values do nothing until setLabels has supplied a non-empty
  * list.
@@ -13,6 +15,26 @@
 namespace
 {
 constexpr float kHoverBrightening = 0.05f;
+
+// The index of the label that stands for a normalised value of the parameter. convertFrom0to1 snaps
+// to the nearest step of the range, so for a choice parameter the cast has no fraction to drop.
+int labelIndexFor (const juce::RangedAudioParameter& parameter, float normalised, int numLabels)
+{
+    const int choice = (int) parameter.convertFrom0to1 (normalised);
+    // jmax keeps the range valid for an empty list, leaving index 0; a parameter holding 5 with
+    // three labels shows the last one.
+    return juce::jlimit (0, juce::jmax (0, numLabels - 1), choice);
+}
+
+// The last index a click may step to. Labels beyond the parameter's last choice are left out, as
+// the parameter could not hold them; without a parameter every label counts.
+int lastReachableIndex (const juce::RangedAudioParameter* parameter, int numLabels)
+{
+    if (parameter == nullptr)
+        return juce::jmax (0, numLabels - 1);
+
+    return labelIndexFor (*parameter, 1.0f, numLabels);
+}
 } // namespace
 
 CycleTextButton::CycleTextButton (juce::RangedAudioParameter* p)
@@ -35,10 +57,8 @@
 void CycleTextButton::setLabels (const juce::StringArray& newLabels)
 {
     labels = newLabels;
-    const int current = parameter != nullptr ? (int) parameter->convertFrom0to1 (parameter->getValue()) : 0;
-    // jmax keeps the range valid for an empty list, leaving index 0; a parameter holding 5 with
-    // three labels shows the last one.
-    index = juce::jlimit (0, juce::jmax (0, labels.size() - 1), current);
+    // Without a parameter the button starts at the first label.
+    index = parameter != nullptr ? labelIndexFor (*parameter, parameter->getValue(), labels.size()) : 0;
     setButtonText (labels[index]);
     repaint();
 }
@@ -59,13 +79,16 @@
     if (labels.isEmpty())
         return;
 
-    // Wraps around: with three labels, index 2 steps to 0.
-    showIndex ((index + 1) % labels.size());
+    // Wraps around after the last label that has a choice: index 2 steps to 0 with three labels on
+    // five choices, and also with five labels on three choices.
+    const int lastIndex = lastReachableIndex (parameter, labels.size());
+    showIndex (index < lastIndex ? index + 1 : 0);
 
     if (parameter != nullptr)
     {
-        // The new index maps evenly onto 0..1: index 1 of three labels writes 0.5.
-        const float normalised = labels.size() > 1 ? (float) index / (float) (labels.size() - 1) : 0.0f;
+        // The parameter's range places the index, not the number of labels: index 1 writes 0.5 for
+        // a parameter with three choices and 0.25 for one with five.
+        const float normalised = parameter->convertTo0to1 ((float) index);
         // setValue followed by sendValueChangedMessageToListeners, without a gesture.
         parameter->setValueNotifyingHost (normalised);
     }
@@ -84,10 +107,10 @@
     if (! valuePending.exchange (false) || labels.isEmpty())
         return;
 
-    // Truncates rather than rounds: with three labels, 0.5 gives index 1, and 0.99 gives 1.98, so
-    // also 1.
-    const int newIndex = (int) ((float) (labels.size() - 1) * pendingValue.load());
-    showIndex (juce::jlimit (0, labels.size() - 1, newIndex));
+    // The value may lie between two steps. Converting it as the parameter does gives the choice the
+    // parameter settles on: with four choices, 0.9 stands for 2.7, which snaps to index 3.
+    if (parameter != nullptr)
+        showIndex (labelIndexFor (*parameter, pendingValue.load(), labels.size()));
 }
 
 void CycleTextButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
